The callback in the `GameProgram` constructor that fills the run statistics mixes the list of fields with the code that works their values out. Loops over worms, food and leaderboard rows, the potion list, the results array and the lookups for the menu, adverts, server check and share file sit between the assignments, so it is hard to see which fields exist and in what order. Make the callback read as a plain list of fields, with those computations kept apart and named for what they compute. Field names, their order and their values must stay as they are.

The statistics callback does two jobs at once. It decides which fields the JSON object gets and in what order, and it also computes several of the values in the middle of that list. `ranked` needs a loop over `arena->Worms`, `leaderboard` needs a temporary array and a loop, and `results` needs a pointer and an if/else. Someone who wants to know what follows `player_rank` has to read past the whole potion loop to find `potions_active`.

The cause is that each value was written where it was needed, which is fine for a single member lookup and poor for anything longer. The locals make it worse. `visible`, `ranked`, `alive`, `zMax`, `rows`, `potions`, `results`, `menu`, `ads`, `remote` and `sharing` all share the scope of one lambda, although each serves only one or two fields. A reader has to check whether a later line still uses them.

I want the callback to keep every field name and move the computations into small functions in the anonymous namespace, next to `FoodsInView`, which is already called for one field in exactly this way. That function is the precedent in the file, so the new ones follow it: free functions that take what they read and return a value. They need no access to `GameProgram` members, so the class declaration stays as it is.

The obvious alternative is one function per group of fields, each receiving `j` and writing its own keys. I decide against it because `j` is a `nlohmann::ordered_json`, so the order of insertion is the order of output. With group functions the order would be spread over several bodies, and `matches`, which calls the member function `MatchesStarted()`, sits right after `results` and would have to be passed in. With functions that return values, the order stays readable in one place and `matches` does not move.

The second rule I set is where to stop. A field that is one conditional member lookup, such as `near_worms` or `food_groups`, gains nothing from a function and stays inline. A field that counts, builds an array or needs a local of its own gets one. The two food pools are borderline, since each is a two-line conditional that names its parent object twice, but they share one shape, so a single `PoolSize` makes both lines short.

Two counts collapse into one. The present `alive` lambda counts the references that still point to something in `Foods` and `MiscFood`, and the `ranked` loop does the same for `arena->Worms`. Both are vectors of `Ref`, only with different element types, so a small template, `LiveCount`, covers all three. For a `Foods` list of five references where two objects are gone, `alive` gives 3 today and `LiveCount` gives 3 as well.

Missing parts of the scene need care, because the callback already copes with them and has to go on doing so. With no arena, today `ranked` is 0, `leaderboard` is an empty array, `game_over` is false and `results` is an empty array. In the new form the null test for `ranked` stays at the call, while `LeaderboardJson`, `MatchEnded` and `ResultsJson` take a pointer and test it themselves. The four values come out the same.

The results deserve a closer look, since two fields depend on one condition. At present `results && results->MatchesEnded > 0` is written twice, once for `game_over` and once for the array. I put it into `MatchEnded`, and both fields use it. With `MatchesEnded` at 0, `game_over` is false and `results` is `[]`, before and after. With `MatchesEnded` at 2, `game_over` is true and `results` holds the five entries in the order `Kills`, `Length`, `Rank`, `EstimatedTime`, `CollectedCoin`, before and after.

JSON construction from braces can change meaning when it moves, so I check that. The five results are assigned from a braced list today, which builds a JSON value from an initializer list, and returning the same braced list from a function with return type `nlohmann::ordered_json` uses the same constructor. The leaderboard rows keep the same `push_back` on a value that is already an array, so each row remains a two-element array of `RankAndName` and `Length`.

The potion list keeps its four pairs in the same sequence. A player with `MagnetFood` and `ZoomOut` active gives `["MagnetFood", "ZoomOut"]` today, and `ActivePotionsJson` gives the same array. Without a player both forms give an empty array, because the function returns its fresh array before it touches `player->potions`.

The lookups near the end follow the same pattern. `menu` is an empty string without a menu, `ad_state` is "none" without an adapter, and `remote` is "off" without the check object. Each of these fallbacks moves into the function that returns the text. `share_file` is the one field whose type varies: it is a string once a share has written a file and JSON null otherwise. `ShareFileJson` therefore returns a JSON value, so that null does not turn into an empty string.

`worm_z_max` is the only float among the moved values. `LargestHeadDepth` starts from 0 and takes the maximum of the absolute z of every head, as the inline loop does. Three heads at z values of -0.4, 0.2 and 0.1 give about 0.4 in both forms, and an empty list gives 0. The callback still gathers the `worms` vector itself, because the `worms` field and two of the functions read it.

Other parts of the program should not notice anything. Several tests call `MatchesStarted()` directly, and that call stays where it is in the callback. Whatever reads the printed statistics probably looks fields up by name, so the names matter most, but I keep the order too, since the output may also be compared as text. Number types stay as well: the counts remain `int`, as the loops produce now.

A test should pin down the shape of the object rather than the functions, which are private to this source. The useful checks are the full key sequence from `Stats()` in a scene with an arena, an empty `results` with `game_over` false before any match ends, and five entries with `game_over` true after one. A null `share_file` before any share is worth its own check, because that distinction is the easiest one to lose.

@@ -45,6 +45,94 @@
             n += v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 ? 1 : 0;
         }
     return n;
+}
+
+// --- the run statistics ---
+// The values that take counting, building or a look through several objects. The callback
+// given to App::AddStats names the fields and their order. Those that take a pointer accept
+// none, for a scene without that part.
+
+// How many of the references still point to something.
+template <class T>
+int LiveCount(const std::vector<Ref<T>>& refs) {
+    int n = 0;
+    for (const Ref<T>& r : refs) n += r ? 1 : 0;
+    return n;
+}
+
+// The idle objects of a pool: the children of its parent object.
+int PoolSize(const Ref<SceneObject>& parent) {
+    const SceneObject* pool = parent.get();
+    return pool ? pool->ChildCount() : 0;
+}
+
+int VisibleWorms(const std::vector<Worm*>& worms) {
+    int n = 0;
+    for (const Worm* w : worms) n += w->Visible ? 1 : 0;
+    return n;
+}
+
+// The largest distance of a worm's head from depth 0, to either side.
+float LargestHeadDepth(const std::vector<Worm*>& worms) {
+    float zMax = 0;
+    for (Worm* w : worms) zMax = std::max(zMax, std::fabs(w->Head()->Position().z));
+    return zMax;
+}
+
+// One [rank and name, length] pair of texts a row.
+nlohmann::ordered_json LeaderboardJson(const WormManager* arena) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (!arena) return rows;
+    for (const LeaderboardRowTexts& row : arena->LeaderboardRows())
+        rows.push_back({row.RankAndName, row.Length});
+    return rows;
+}
+
+// The names of the potions at work on the player.
+nlohmann::ordered_json ActivePotionsJson(const Worm* player) {
+    nlohmann::ordered_json potions = nlohmann::ordered_json::array();
+    if (!player) return potions;
+    const WormPotions& p = player->potions;
+    for (auto [on, name] :
+         {std::pair{p.MagnetFood, "MagnetFood"}, std::pair{p.SpeedBoost, "SpeedBoost"},
+          std::pair{p.ZoomOut, "ZoomOut"}, std::pair{p.MultiplyPoint, "MultiplyPoint"}})
+        if (on) potions.push_back(name);
+    return potions;
+}
+
+// At least one match of the run has come to its results.
+bool MatchEnded(const WormManager* arena) {
+    return arena && arena->lastResults.MatchesEnded > 0;
+}
+
+// The last ended match's results; an empty array before the first.
+nlohmann::ordered_json ResultsJson(const WormManager* arena) {
+    if (!MatchEnded(arena)) return nlohmann::ordered_json::array();
+    const MatchResults& r = arena->lastResults;
+    return {r.Kills, r.Length, r.Rank, r.EstimatedTime, r.CollectedCoin};
+}
+
+// Empty when no menu is shown.
+std::string ShownMenuName(const Game_Manager* game) {
+    const SceneObject* menu = game ? game->ShownMenu() : nullptr;
+    return menu ? menu->Name() : std::string();
+}
+
+const char* AdStateText(const Game_Manager* game) {
+    const Advertisment* ads = game ? game->ADManager.get() : nullptr;
+    return ads ? RewardedVideoStateName(ads->State()) : "none";
+}
+
+std::string RemoteCheckText(const Game_Manager* game) {
+    const RemoteVersion* remote = game ? game->Remote.get() : nullptr;
+    return remote ? RemoteStateText(*remote) : "off";
+}
+
+// The picture's file, or null while nothing has been shared.
+nlohmann::ordered_json ShareFileJson(const Game_Manager* game) {
+    const Sharing* sharing = game ? game->sharing.get() : nullptr;
+    if (!sharing || sharing->LastFile().empty()) return nullptr;
+    return sharing->LastFile();
 }
 
 }  // namespace
@@ -117,16 +205,11 @@
         WormManager* arena = scene_.arena.get();
         std::vector<Worm*> worms;
         app_.scene().FindAll(worms);
-        int visible = 0;
-        for (Worm* w : worms) visible += w->Visible ? 1 : 0;
-        int ranked = 0;
-        if (arena)
-            for (auto& w : arena->Worms) ranked += w ? 1 : 0;
         Worm* player = arena ? arena->PlayerWorm() : nullptr;
         j["worms"] = worms.size();
-        j["ranked"] = ranked;
+        j["ranked"] = arena ? LiveCount(arena->Worms) : 0;
         j["near_worms"] = arena ? arena->NearWorms.size() : 0;
-        j["visible_worms"] = visible;
+        j["visible_worms"] = VisibleWorms(worms);
         j["active_tail_segments"] = arena ? arena->tailPool.ActiveTails.size() : 0;
         j["pool_segments"] = arena && arena->tailPool.InactiveTailParent
                                  ? arena->tailPool.InactiveTailParent->ChildCount()
@@ -136,53 +219,27 @@
         j["player_tail_positions"] = player ? player->TailPos.size() : 0;
         j["camera_half_height"] = scene_.camera ? scene_.camera->OrthographicSize() : 0.0f;
         FoodManager* food = scene_.food.get();
-        auto alive = [](const std::vector<Ref<SceneObject>>& v) {
-            int n = 0;
-            for (auto& r : v) n += r ? 1 : 0;
-            return n;
-        };
-        j["foods"] = food ? alive(food->Foods) : 0;
-        j["misc_foods"] = food ? alive(food->MiscFood) : 0;
+        j["foods"] = food ? LiveCount(food->Foods) : 0;
+        j["misc_foods"] = food ? LiveCount(food->MiscFood) : 0;
         j["food_groups"] = food ? food->FoodGroups.size() : 0;
-        j["food_pool"] =
-            food && food->InactiveFoodParent ? food->InactiveFoodParent->ChildCount() : 0;
-        j["corpse_pool"] =
-            food && food->InactiveCorpseParent ? food->InactiveCorpseParent->ChildCount() : 0;
+        j["food_pool"] = food ? PoolSize(food->InactiveFoodParent) : 0;
+        j["corpse_pool"] = food ? PoolSize(food->InactiveCorpseParent) : 0;
         j["player_eaten"] = player ? player->EatenCount : 0;
         j["markers"] = food ? food->ConsumePoints.size() : 0;
         j["foods_in_view"] = food && scene_.camera ? FoodsInView(*food, *scene_.camera) : 0;
-        float zMax = 0;
-        for (Worm* w : worms) zMax = std::max(zMax, std::fabs(w->Head()->Position().z));
-        j["worm_z_max"] = zMax;
+        j["worm_z_max"] = LargestHeadDepth(worms);
 
         // The match as a game: deaths, ranks, potions, the map and the results.
         j["deaths"] = arena ? arena->DeathCount : 0;
         j["player_kills"] = player ? player->KillCount : 0;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        if (arena)
-            for (const LeaderboardRowTexts& row : arena->LeaderboardRows())
-                rows.push_back({row.RankAndName, row.Length});
-        j["leaderboard"] = rows;
+        j["leaderboard"] = LeaderboardJson(arena);
         j["player_rank"] = arena ? arena->leaderboard.LatestPlayerRank : 0;
-        nlohmann::ordered_json potions = nlohmann::ordered_json::array();
-        if (player) {
-            const WormPotions& p = player->potions;
-            for (auto [on, name] :
-                 {std::pair{p.MagnetFood, "MagnetFood"}, std::pair{p.SpeedBoost, "SpeedBoost"},
-                  std::pair{p.ZoomOut, "ZoomOut"}, std::pair{p.MultiplyPoint, "MultiplyPoint"}})
-                if (on) potions.push_back(name);
-        }
-        j["potions_active"] = potions;
+        j["potions_active"] = ActivePotionsJson(player);
         j["corpse_groups"] = arena ? arena->Corpses.size() : 0;
         j["map_dots"] = food ? food->MapDotCount() : 0;
         j["death_marks"] = food ? food->DeathMarkCount() : 0;
-        const MatchResults* results = arena ? &arena->lastResults : nullptr;
-        j["game_over"] = results && results->MatchesEnded > 0;
-        if (results && results->MatchesEnded > 0)
-            j["results"] = {results->Kills, results->Length, results->Rank, results->EstimatedTime,
-                            results->CollectedCoin};
-        else
-            j["results"] = nlohmann::ordered_json::array();
+        j["game_over"] = MatchEnded(arena);
+        j["results"] = ResultsJson(arena);
         j["matches"] = MatchesStarted();
         j["corpses_eaten"] = arena ? arena->CorpsesEaten : 0;
 
@@ -196,23 +253,16 @@
         // The program's options.
         j["steering"] = SteeringModeName(arena ? arena->Steering() : SteeringMode{});
         // Menus: the one shown.
-        const SceneObject* menu = game ? game->ShownMenu() : nullptr;
-        j["menu"] = menu ? menu->Name() : std::string();
+        j["menu"] = ShownMenuName(game);
         // Coins for adverts: today's allowance and the rewarded-video channel.
         j["ads_chance"] = game ? game->gameData.AdsChance : 0;
-        const Advertisment* ads = game ? game->ADManager.get() : nullptr;
-        j["ad_state"] = ads ? RewardedVideoStateName(ads->State()) : "none";
+        j["ad_state"] = AdStateText(game);
         // The game's server: the nickname list, the update address, how the check went.
         j["names"] = WormName::Names().size();
         j["update_link"] = WormName::UpdateLink();
-        const RemoteVersion* remote = game ? game->Remote.get() : nullptr;
-        j["remote"] = remote ? RemoteStateText(*remote) : "off";
+        j["remote"] = RemoteCheckText(game);
         // Sharing: the picture the last share wrote.
-        const Sharing* sharing = game ? game->sharing.get() : nullptr;
-        if (sharing && !sharing->LastFile().empty())
-            j["share_file"] = sharing->LastFile();
-        else
-            j["share_file"] = nullptr;
+        j["share_file"] = ShareFileJson(game);
     });
 }
 
